When PutRegion puts a box into the X window, it holds the box's pixels twice, once as OpenGL delivers them and once flipped. The buffer stays in X11Present, so one redraw of a large window leaves two whole frames of memory occupied until the window closes. Putting a box should need only a modest working buffer that does not grow with the height of the box, and should keep no second copy. A large box may reach the window in several parts, but the same pixels must end up at the same place. A small box should still go in one piece.

PutRegion sizes present->pixels to width * height * 2. It reads the box into the first half with gl.ReadPixels, then copies the rows into the second half in reverse order, because OpenGL delivers rows from the bottom and X takes them from the top. XCreateImage wraps the second half, and a single XPutImage sends it. The result is correct, but the working memory is twice the box.

That memory also outlives the call. present->pixels is a vector inside X11Present, and resize to a smaller count does not give storage back. After one box the size of the window, the storage for two frames stays allocated until CloseX11Present assigns an empty X11Present. Most boxes in this path are probably small, since its purpose is to send only what was rendered again, so the rare big box sets the lasting cost.

There are two separate causes. The first is the second copy, which exists only to reverse the row order. Swapping rows in place gives the same order without it: the first row changes places with the last, the second with the last but one, and so on until the two meet. With an odd number of rows the middle one is already right. std::swap_ranges does each exchange, so std::memcpy and its header are no longer needed, and algorithm takes the place of cstring.

The second cause is that the whole box is in memory at once. Flipping in place alone would halve the buffer, but it would still grow with the height of the box. Nothing in the job needs all rows together, because both ReadPixels and XPutImage accept any rectangle. I therefore go through the box from the top in horizontal bands, and read, flip and put each one before the next. Releasing the vector after each call would be simpler, but it would still reach the same peak and would allocate again for every box, including the small ones.

I limit a band by pixels rather than by rows, because a fixed row count would let the buffer grow with the width. The limit is 256 * 1024 pixels, which is 1 MiB at four bytes each. The rows in a band are that limit divided by region.width, but at least one, so that a box wider than the limit still advances, and at most region.height, so that a small box allocates only what it needs. The early return for an empty box comes before the division, so the width is never zero there. The limit applies to the number of entries; the vector may reserve somewhat more when it grows from a smaller size.

Take a box 800 wide and 600 high at y 0 in a framebuffer 600 high. At present the buffer gets 960000 entries, or 3840000 bytes, and one ReadPixels starts at OpenGL row 0. With bands, 262144 / 800 gives 327 rows, so the buffer gets 261600 entries, or 1046400 bytes. The first band covers rows 0 to 326 from the top and is read from OpenGL row 600 - 0 - 327 = 273. The second has the remaining 273 rows, starts at y 327 and is read from 600 - 327 - 273 = 0. The two reads meet exactly, with no row missed or read twice.

A box 10 wide and 4 high shows the small case. Today it takes 80 entries, and the flipped rows start at entry 40. Afterwards it takes 40 entries in a single band, and the flip exchanges rows 0 and 3, then rows 1 and 2. The ReadPixels and XPutImage arguments for the position and size are what they are today, so a box that fits in one band costs no additional requests.

The XImage can be created once, over the buffer with the height of a full band, and serve every band. The buffer is not resized inside the loop, so the data pointer stays valid, and XPutImage has finished with the client's pixels when it returns, so the next band may overwrite them. The last band can be shorter than the image, and XPutImage then takes only the rows it is asked for. Creating the image before the first read also means that a failed XCreateImage returns without reading anything. The buffer still belongs to the vector, so image->data must be cleared before XDestroyImage, as it is now.

The price is several ReadPixels calls for a large box, and its parts may become visible one after another. I accept that, because every band comes from the same back buffer, which nothing draws to during the loop, so the finished window is the same. The call in rcore_glfw.cpp passes the layer's x11 member, its GL table, the region and the framebuffer height, and none of that has to change. What still has to be checked is that no other code reads present->pixels afterwards, since it will hold only the last band.

A test could give PutRegion a GlFunctions table whose ReadPixels writes a value that depends on the row, and then read the window back. The cases worth fixing are a box that fits in one band, a height that is an exact multiple of the band's rows, a height one row more than that, and an odd number of rows for the flip. It should also check that present->pixels.size() stays within 262144 for an 800 by 600 box.

@@ -10,7 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <cstring>
+#include <algorithm>
 
 // Copies a box of the OpenGL back buffer into an X window without a buffer swap. OpenX11Present
 // compares the window's pixel layout with what OpenGL will deliver and fills in the handles only
@@ -57,32 +57,49 @@
     *present = X11Present{};
 }
 
+// The most pixels PutRegion holds at a time, 1 MiB of them. A larger box goes to the window in
+// bands, so that one repaint of a big window does not leave whole frames of memory behind. Only a
+// box wider than this needs more: a band has at least one row.
+static constexpr int kBandPixels = 256 * 1024;
+
+// Reverses the order of the rows in place; the middle one of an odd number stays where it is.
+static void FlipRows(uint32_t *pixels, int width, int height)
+{
+    const size_t stride = static_cast<size_t>(width);
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint32_t *upper = pixels + static_cast<size_t>(top) * stride;
+        std::swap_ranges(upper, upper + stride, pixels + static_cast<size_t>(bottom) * stride);
+    }
+}
+
 void PutRegion(X11Present *present, const GlFunctions &gl, DrawRegion region, int framebufferHeight)
 {
     if (region.width <= 0 || region.height <= 0) return;
-    const size_t width = static_cast<size_t>(region.width);
-    const size_t height = static_cast<size_t>(region.height);
-    // One buffer holds two copies: the rows as read, then the same rows flipped. A 10 by 4 box
-    // needs 80 entries, and the flipped half starts at entry 40.
-    present->pixels.resize(width * height * 2);
-    uint32_t *read = present->pixels.data();
-    uint32_t *rows = read + width * height;
+    // The buffer holds one band. A box 800 wide has bands of 327 rows, so with a height of 600 it
+    // goes in two, 327 and 273 rows high.
+    const int bandRows = std::min(region.height, std::max(1, kBandPixels / region.width));
+    present->pixels.resize(static_cast<size_t>(region.width) * static_cast<size_t>(bandRows));
+    uint32_t *pixels = present->pixels.data();
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    // OpenGL counts y from the bottom edge: with a framebuffer 600 high, a box at y 100 and 50
-    // high is read from 450.
-    gl.ReadPixels(region.x, framebufferHeight - region.y - region.height, region.width, region.height, GL_BGRA,
-                  GL_UNSIGNED_INT_8_8_8_8_REV, read);
-    // OpenGL reads rows from the bottom, X puts them from the top.
-    for (size_t row = 0; row < height; ++row) {
-        std::memcpy(rows + row * width, read + (height - 1 - row) * width, width * sizeof(uint32_t));
+    Display *display = static_cast<Display *>(present->display);
+    // One image over the buffer serves every band.
+    XImage *image = XCreateImage(display, static_cast<Visual *>(present->visual), 24, ZPixmap, 0,
+                                 reinterpret_cast<char *>(pixels), static_cast<unsigned>(region.width),
+                                 static_cast<unsigned>(bandRows), 32, region.width * 4);
+    if (image == nullptr) return;
+    for (int top = 0; top < region.height; top += bandRows) {
+        // The last band may have fewer rows than the image.
+        const int rows = std::min(bandRows, region.height - top);
+        const int y = region.y + top;
+        // OpenGL counts y from the bottom edge: with a framebuffer 600 high, a band at y 100 and 50
+        // high is read from 450.
+        gl.ReadPixels(region.x, framebufferHeight - y - rows, region.width, rows, GL_BGRA,
+                      GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+        // OpenGL reads rows from the bottom, X puts them from the top.
+        FlipRows(pixels, region.width, rows);
+        XPutImage(display, present->window, static_cast<GC>(present->gc), image, 0, 0, region.x, y,
+                  static_cast<unsigned>(region.width), static_cast<unsigned>(rows));
     }
-    Display *display = static_cast<Display *>(present->display);
-    XImage *image = XCreateImage(display, static_cast<Visual *>(present->visual), 24, ZPixmap, 0,
-                                 reinterpret_cast<char *>(rows), static_cast<unsigned>(region.width),
-                                 static_cast<unsigned>(region.height), 32, region.width * 4);
-    if (image == nullptr) return;
-    XPutImage(display, present->window, static_cast<GC>(present->gc), image, 0, 0, region.x, region.y,
-              static_cast<unsigned>(region.width), static_cast<unsigned>(region.height));
     // XDestroyImage would otherwise free this pointer, which points into the vector's storage.
     image->data = nullptr;  // the pixels are ours
     XDestroyImage(image);
